The automation maps of the simple and composite element positions in the .SETS facades each spell out the same first eight members, from ElementId to Text. A correction made in one map can easily be missed in the other, and the two would then drift apart. Keep those eight members in one place, with every name, dispatch id, type and behaviour unchanged for clients.

The maps of CsefSetsSegElement and CsefSetsComposite both begin with ElementId, Requirement, MinimumLength, MaximumLength, DataType, ElementPosition, TextCount and Text. In both maps the eight rows have the same names, the same types and the same expressions on m. That is no accident: the two model classes, CoSetsSegElement and CoSetsComposite, both derive from CoSetsElementObj, which declares the members these rows call. The agreement between the maps is kept only by hand, though. If someone changes how MinimumLength is put on one of them, nothing points to the other copy.

The order matters as much as the text. DispatchMapBuilder gives a member without an explicit id the number of its 1-based position in the chain, so these rows are ids 1 to 8 only because they come first. The shared rows therefore have to expand at the head of each chain, directly after the Iid of the interface. The sharing also has to stop after Text. Id 9 is Count in both maps, but it is the constant 0 on the simple element and m->GetCount() on the composite. At id 10 even the names differ: Code on the simple element, Description on the composite.

I put the eight rows into one macro, TOLVEX_SETS_POSITION_ROWS, and start both chains with it. A function template that takes the builder and adds the rows looks more typical of C++, but the rows are written with the TOLVEX_FACADE_* macros, which are meant to sit inside a builder chain and probably rely on Self from the enclosing function. A template would have to break up the chain and depend on what each builder call returns. A macro made of the same rows expands in place, so each map still builds its members for its own class. Inside the macro the id notes become block comments, because a line comment before a continuation backslash would swallow the rest of the definition.

Two lookups show that clients get the same results. Asking either map for MaximumLength gives id 4 today, since it is the fourth row, and it gives 4 afterwards because the macro expands to the same sequence. Reading id 9 gives 0 on a simple element and the number of components on a composite, before and after, since both Count rows stay where they are and still follow eight members. A put of Text still takes the kind as its index and passes kind and v to SetText.

No other code has to change, because the interface ids, names and types are untouched. A test should look up the eight names in both maps and expect ids 1 to 8, then check that Count is 9 in both and that id 10 is Code on one and Description on the other. That would catch a row slipped into the shared part, which would shift the numbers of all the rows after it in both interfaces at once.

@@ -150,6 +150,20 @@
   return map;
 }
 
+// Rows 1 to 8 of both kinds of element position, simple and composite, so that
+// a client can use them without knowing which kind it holds. The dispatch ids
+// follow the order of the chain: these rows come first in each map, and a row
+// added here would shift the numbers of the rows after it in both.
+#define TOLVEX_SETS_POSITION_ROWS \
+      TOLVEX_FACADE_GET("ElementId", std::string, m->GetElementId())                                        /* 1 */ \
+      TOLVEX_FACADE_PROP("Requirement", std::string, m->GetRequirement(), m->SetRequirement(v))             /* 2 */ \
+      TOLVEX_FACADE_PROP("MinimumLength", int32_t, m->GetMinimumLength(), m->SetMinimumLength(v))           /* 3 */ \
+      TOLVEX_FACADE_PROP("MaximumLength", int32_t, m->GetMaximumLength(), m->SetMaximumLength(v))           /* 4 */ \
+      TOLVEX_FACADE_GET("DataType", std::string, m->GetDataType())                                          /* 5 */ \
+      TOLVEX_FACADE_PROP("ElementPosition", std::string, m->GetElementPosition(), m->SetElementPosition(v))  /* 6 */ \
+      TOLVEX_FACADE_GET("TextCount", int32_t, m->GetTextCount())                                            /* 7 */ \
+      TOLVEX_FACADE_PROPP("Text", std::string, (const std::string& kind), m->GetText(kind), m->SetText(kind, v))  /* 8 */
+
 // The puts of Description and CountDesc of the positions change nothing: the
 // next get gives the former text.
 const DispatchMap& CsefSetsSegElement::Map() {
@@ -161,14 +175,7 @@
   // CsefSetsSegment the name UserRequirement calls GetUserRequirement itself, so the same name has
   // a different source there.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{3ADD6F73-7B48-4DF4-B9B0-EF1969823E43}")})
-      TOLVEX_FACADE_GET("ElementId", std::string, m->GetElementId())                                        // 1
-      TOLVEX_FACADE_PROP("Requirement", std::string, m->GetRequirement(), m->SetRequirement(v))             // 2
-      TOLVEX_FACADE_PROP("MinimumLength", int32_t, m->GetMinimumLength(), m->SetMinimumLength(v))           // 3
-      TOLVEX_FACADE_PROP("MaximumLength", int32_t, m->GetMaximumLength(), m->SetMaximumLength(v))           // 4
-      TOLVEX_FACADE_GET("DataType", std::string, m->GetDataType())                                          // 5
-      TOLVEX_FACADE_PROP("ElementPosition", std::string, m->GetElementPosition(), m->SetElementPosition(v))  // 6
-      TOLVEX_FACADE_GET("TextCount", int32_t, m->GetTextCount())                                            // 7
-      TOLVEX_FACADE_PROPP("Text", std::string, (const std::string& kind), m->GetText(kind), m->SetText(kind, v))  // 8
+      TOLVEX_SETS_POSITION_ROWS                                                                             // 1 to 8
       TOLVEX_FACADE_GET("Count", int32_t, 0)                                                                // 9
       TOLVEX_FACADE_GET("Code", TOLVEX_FACADE_OBJ, HandOut<CsefSetsCode>(m->GetCodeList()))                           // 10
       TOLVEX_FACADE_PROP("Description", std::string, m->GetDescription(), (void)m)                         // 11
@@ -194,14 +201,7 @@
   // are simple elements. There is no Code row, so a client reaches codes through the parts. The
   // put of Description discards its value in the same way as on the simple element.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{ED448859-412C-4562-BEFD-6D1E77EE97D8}")})
-      TOLVEX_FACADE_GET("ElementId", std::string, m->GetElementId())                                        // 1
-      TOLVEX_FACADE_PROP("Requirement", std::string, m->GetRequirement(), m->SetRequirement(v))             // 2
-      TOLVEX_FACADE_PROP("MinimumLength", int32_t, m->GetMinimumLength(), m->SetMinimumLength(v))           // 3
-      TOLVEX_FACADE_PROP("MaximumLength", int32_t, m->GetMaximumLength(), m->SetMaximumLength(v))           // 4
-      TOLVEX_FACADE_GET("DataType", std::string, m->GetDataType())                                          // 5
-      TOLVEX_FACADE_PROP("ElementPosition", std::string, m->GetElementPosition(), m->SetElementPosition(v))  // 6
-      TOLVEX_FACADE_GET("TextCount", int32_t, m->GetTextCount())                                            // 7
-      TOLVEX_FACADE_PROPP("Text", std::string, (const std::string& kind), m->GetText(kind), m->SetText(kind, v))  // 8
+      TOLVEX_SETS_POSITION_ROWS                                                                             // 1 to 8
       TOLVEX_FACADE_GET("Count", int32_t, m->GetCount())                                                    // 9
       TOLVEX_FACADE_PROP("Description", std::string, m->GetDescription(), (void)m)                         // 10
       TOLVEX_FACADE_METHOD("GetElementByPosition", TOLVEX_FACADE_OBJ, (int32_t n),
